`VirtualPlatform::holdMs` gets slow when window events pile up behind a held thread. For every line event it runs, it looks again at all the window events that are already due and have to wait, so a long hold with many waiting deliveries and much line traffic costs their product. Make a hold pay for a waiting window event once in the usual case, when new events are not scheduled in the past, and trim the bookkeeping for scheduling, cancelling and running an event. Which events run, their order and the clock must stay exactly as they are.

`holdMs` computes `until`, raises `holdDepth_` and calls `runNextDue(until, true)` until it returns false. Each call starts at `queue_.begin()`, steps over every event whose kind is not `Kind::Line`, runs the first line event it finds and returns. The next call begins at the front of the queue again.

The cause of the cost is that a window event stays in `queue_` for the whole hold. Once it is due, it sits at the front and is skipped again by each later call. With W window events waiting ahead of L line events, the loop makes L + 1 calls and each of them passes W entries, so the hold does about W times L steps of work that has no effect.

A small case shows it. Take window events due at 10, 20 and 30, line events due at 40, 41 and 42, and `until` at 100. The present loop makes four calls, and each one steps over the same three window events, which is 12 skips to run three events. With 200 waiting window events and 500 line events, it is 501 times 200, or 100200 skips.

This matters because the virtual platform carries the tests and a fuzz target, where the amount of simulated line traffic decides how long a run takes. A transfer that holds the thread while a device answers is exactly the situation where line events are frequent and deliveries have to wait.

The remedy is to let the hold remember how far it has searched. A small `HeldSearch` object lives for one call of `holdMs` and keeps `from_`, the queue key before which no line event is left. Each search starts with `queue.lower_bound(from_)` instead of the front. In the small case, the first search skips the three window events and finds the line event at 40, and the later searches start behind it, so there are 3 skips instead of 12. In the larger case, 200 replace 100200.

Resuming is only correct if nothing can slip in before `from_` unnoticed, and that can happen. `schedule` accepts any `atMs`, so the function of a line event may schedule another line event for a time that has already passed. The present code finds it because it always starts at the front. A plain resume position would miss it, and the event would then run late or not within the hold at all.

`byId_` already holds what is needed to close that gap. Ids come from `nextSeq_++`, so they only grow, and everything scheduled since the last search sits at the end of that map. Before it looks for a line event, `HeldSearch::next` walks the entries from `unseen_` on and moves `from_` back to the smallest key among them. Each new id is examined once per hold, so this walk adds little.

As an example, suppose the line event at 40 schedules another one for 15, while window events wait at 10, 20 and 30. The present code runs the event for 15 next, and `now_` stays at 40 because of `std::max`. Under the new code `from_` moves back to the key with time 15, `lower_bound` lands on that event, and it runs next with `now_` still at 40. The search after it passes the window events at 20 and 30 a second time, which is the price of an event in the past and still no worse than today.

I keep a key and not an iterator because the function of an event may cancel other events. `cancel` erases from `queue_`, and a stored iterator to an erased entry would be invalid. A key stays meaningful whether or not its entry still exists, and `lower_bound` simply gives the next entry at or after it. A nested hold is safe for the same reason: it has its own `HeldSearch`, and what it removes or adds is handled by the outer one on its next search.

The code suggests two other ways, and I reject both. Separate queues for window and line events would be the most direct structure, but they need new members in the class declaration, and they would have to be merged by time and id whenever the thread is not held. Moving the waiting window events out of `queue_` during the hold would break `cancel`, which finds an event through `byId_` and then erases it from `queue_`.

`runNextDue` keeps its signature and its result. It is probably still what `advance` and `runUntil` rely on, and when `holdDepth_` is above zero it goes on running line events only, searching from the front as today. `holdMs` no longer calls it, because its parameters have no room for the resume position. The scan itself moves into `nextLineEvent`, which both searches use, so the rule for a due line event is written once.

The remaining work per event can shrink a little as well. `runNextDue` moves the `Event` out of its map entry, erases the id and then erases the entry. A shared `takeEvent` extracts the map node instead, so the stored function is called in place without being moved. The node is a local variable, so it lives until the function has returned, just as the local `Event` does now. Both erasures still happen before the call, so a function that cancels its own id finds nothing, as before.

In `schedule`, the new id is always larger than every key in `byId_`, so `emplace_hint` at the end avoids the search from the root. In `cancel`, id 0 means that nothing is pending: ids start at 1, and `VirtualSerial` hands its `silenceEvent_` to `cancel`, which starts at 0. That lookup can never succeed, so `cancel` can return at once. Both are small gains, but these functions run for practically every timer tick and every chunk from a device.

Tests should pin behaviour and leave durations alone. One should hold with several due window events and several line events, and check that only the line events run, in order of time and then id, and that the window events follow afterwards. Another should let a line event schedule a line event in the past and expect it next with the clock unmoved. A third should cancel a waiting event from within a line event. Finally, a hold without any line event should leave the clock at `until` and the window events waiting.

@@ -3,10 +3,62 @@
 #include "platform/VirtualSerial.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// An event's place in the queue: the time it is due, then its id.
+using EventKey = std::pair<qint64, quint64>;
+
+// The first line event from it on that is due by until; end when there is none.
+template <typename Iterator>
+Iterator nextLineEvent(Iterator it, Iterator end, qint64 until) {
+    for (; it != end && it->first.first <= until; ++it)
+        if (it->second.kind == VirtualPlatform::Kind::Line) return it;
+    return end;
+}
+
+// Takes an event out of the queue and the index, before it runs. The map's node is
+// handed over as it is, so the event's function is not moved.
+template <typename Queue, typename Index>
+typename Queue::node_type takeEvent(Queue& queue, Index& byId, typename Queue::iterator it) {
+    auto node = queue.extract(it);
+    byId.erase(node.key().second);
+    return node;
+}
+
+// The search for line events during one hold. The window events it has passed wait until
+// the hold is over, so it goes on from where it was instead of from the queue's front.
+class HeldSearch {
+public:
+    // nextSeq: the id the next scheduled event will get.
+    explicit HeldSearch(quint64 nextSeq) : unseen_(nextSeq) {}
+
+    // The next line event due by until; the queue's end when there is none.
+    template <typename Queue>
+    typename Queue::iterator next(Queue& queue, const std::map<quint64, EventKey>& byId, qint64 until) {
+        // An event scheduled since the last search may be due before the place reached
+        // (its time may even have passed): go back to it. Ids only grow, so the new ones
+        // are at the end of the index.
+        for (auto it = byId.lower_bound(unseen_); it != byId.end(); ++it) {
+            from_ = std::min(from_, it->second);
+            unseen_ = it->first + 1;
+        }
+        const auto found = nextLineEvent(queue.lower_bound(from_), queue.end(), until);
+        if (found != queue.end()) from_ = found->first;
+        return found;
+    }
+
+private:
+    // No line event is left before this key. A key, not an iterator: the event there may
+    // be cancelled meanwhile.
+    EventKey from_{std::numeric_limits<qint64>::min(), 0};
+    quint64 unseen_;  // events with this id or a higher one have not been looked at
+};
 
 // A timer in virtual time: one pending tick at a time, as a window event.
 class VirtualTimer : public TimerBackend {
@@ -56,7 +108,12 @@
     // The window's thread is held: only the line runs on (device replies, burst ends).
     const qint64 until = now_ + std::max(ms, 0);
     ++holdDepth_;
-    while (runNextDue(until, true)) {
+    HeldSearch search(nextSeq_);
+    for (auto it = search.next(queue_, byId_, until); it != queue_.end();
+         it = search.next(queue_, byId_, until)) {
+        const auto event = takeEvent(queue_, byId_, it);
+        now_ = std::max(now_, event.key().first);
+        event.mapped().fn();
     }
     --holdDepth_;
     now_ = std::max(now_, until);
@@ -139,11 +196,13 @@
     const quint64 id = nextSeq_++;
     const std::pair<qint64, quint64> key{atMs, id};
     queue_.emplace(key, Event{atMs, id, kind, std::move(fn)});
-    byId_.emplace(id, key);
+    // Ids only grow: the new one always belongs at the end.
+    byId_.emplace_hint(byId_.end(), id, key);
     return id;
 }
 
 void VirtualPlatform::cancel(quint64 id) {
+    if (id == 0) return;  // nothing pending: ids start at 1
     const auto it = byId_.find(id);
     if (it == byId_.end()) return;
     queue_.erase(it->second);
@@ -159,16 +218,13 @@
 bool VirtualPlatform::runNextDue(qint64 until, bool lineOnly) {
     // While the window's thread is held, window events wait, whoever asks.
     lineOnly = lineOnly || holdDepth_ > 0;
-    for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= until; ++it) {
-        if (lineOnly && it->second.kind != Kind::Line) continue;
-        Event event = std::move(it->second);
-        byId_.erase(event.seq);
-        queue_.erase(it);
-        now_ = std::max(now_, event.at);
-        event.fn();
-        return true;
-    }
-    return false;
+    const auto end = queue_.end();
+    const auto it = lineOnly ? nextLineEvent(queue_.begin(), end, until) : queue_.begin();
+    if (it == end || it->first.first > until) return false;
+    const auto event = takeEvent(queue_, byId_, it);
+    now_ = std::max(now_, event.key().first);
+    event.mapped().fn();
+    return true;
 }
 
 }  // namespace platform
